Replaying a recorded session does avoidable work. The process environment is put together again for each command, although it is the same throughout a session, and a session whose text comes out exactly as recorded is still split and compared line by line with numbered texts. Please cut this overhead so the session tests stay cheap as sessions grow. Results and failure messages must stay as they are.

For each line that begins with PROMPT, repeats() calls answerTo(), and answerTo() starts by calling QProcessEnvironment::systemEnvironment(), which converts the variables of the test process into a new container. It then works out the folder of KT_PROGRAM and inserts PATH, TMP and LC_ALL. None of these values depends on the command. They depend only on the test process and on scratch.path(), and scratch lives as long as the row does. A session of three commands therefore builds the same environment three times.

The second cost comes after the commands have run. Both texts are split into lines, and each pair of lines goes through QCOMPARE with a "line %1: " prefix, which exists only to make a failure readable. For a session that matches, all these strings are built and thrown away. If line 1 is "$ true" in both texts, the test formats "line 1: $ true" just to find that nothing differs.

I want to move the construction of the environment into a helper, environmentWith(), call it once per row after scratch is created, and pass the result to answerTo() by const reference. Three commands then need one systemEnvironment() call instead of three. A static environment inside answerTo() would be wrong, because each row has its own scratch folder and TMP would keep pointing at the first one. Keeping a single bash alive for the whole session would save far more, since starting the process probably dominates the time. However, shell variables and the working directory would then carry over from one command to the next, and that changes what a session means. Each command therefore keeps its own bash process, and the saving is limited to the work around it.

For the comparison, I return as soon as session equals expected. Equal texts split into equal lines, so the loop could not have failed for them. The loop has to stay for everything else, because it is slightly more lenient than string equality: value(i) gives an empty string past the end of a list. With a session of "$ true\n" and an expected text of "$ true\n\n", the third line is empty on both sides and the row passes today. Under the new code the two texts are unequal, so they reach the same loop and still pass. If line 2 is "a" in the session but "b" in the recording, the loop still reports it with the "line 2: " prefix. Replacing the loop with one QCOMPARE of the whole texts would be shorter, but it would reject the first example and lose the line number in the second.

The early return belongs after the KT_RENEW branch, so renewing still writes the file even when nothing has changed, and the check that the session contains a PROMPT still comes first. The recorded sessions already exercise the new path, so I see no need for another case. What they should keep pinning down is that files left in TMP by one command are available to the next command of the same session, and that each row gets a fresh folder.

@@ -20,14 +20,20 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-/** What bash says to the command, in the folder and with a $TMP of its own. */
-QString answerTo(const QString &command, const QString &folder, const QString &scratch)
+/** What all commands of a session run with: the program in the $PATH, and a $TMP of the session's own. */
+QProcessEnvironment environmentWith(const QString &scratch)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString programs = QFileInfo(QStringLiteral(KT_PROGRAM)).path();
     environment.insert(u"PATH"_s, programs + u':' + environment.value(u"PATH"_s));
     environment.insert(u"TMP"_s, scratch);
     environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
+    return environment;
+}
+
+/** What bash says to the command, in the folder and with the environment. */
+QString answerTo(const QString &command, const QString &folder, const QProcessEnvironment &environment)
+{
     QProcess bash;
     bash.setProcessEnvironment(environment);
     bash.setWorkingDirectory(folder);
@@ -63,12 +69,14 @@
     {
         QFETCH(QString, folder);
         const QTemporaryDir scratch;
+        // The same for every command, so it is put together only once.
+        const QProcessEnvironment environment = environmentWith(scratch.path());
         const QString expected = contentOf(folder + u'/' + SESSION);
         QString session;
         for (const QString &line : expected.split(u'\n')) {
             // Everything else is an answer, which is given anew.
             if (line.startsWith(PROMPT))
-                session += line + u'\n' + answerTo(line.mid(PROMPT.size()), folder, scratch.path());
+                session += line + u'\n' + answerTo(line.mid(PROMPT.size()), folder, environment);
             else if (line.startsWith(REMARK))
                 session += line + u'\n';
         }
@@ -79,6 +87,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
             return;
         }
+        // The numbered lines are there to show a difference; equal texts have none.
+        if (session == expected)
+            return;
         const QStringList lines = session.split(u'\n');
         const QStringList expectedLines = expected.split(u'\n');
         for (int i = 0; i < qMax(lines.size(), expectedLines.size()); ++i)
